The fuzz target gives a reply a valid CRC only by also overwriting its sequence with the request's. The link's handling of an intact Ack that answers another request is therefore practically never exercised, although the re-stamping exists to reach the checks past the CRC. Let the fuzz input also produce replies with a valid CRC and a sequence of its own. Inputs whose replies start with a byte below 0xC0 must keep their meaning.

In `spiRead`, a reply whose first byte has bit 0x80 set gets three things at once: the bit is cleared, bytes 1 and 2 are overwritten with `sequence_`, and a CRC over the first 52 bytes is written at offset 52. The third is what the class comment promises. The second means that every re-stamped reply passes the sequence check. A reply without the bit goes out as the input has it, so a wrong sequence with a valid CRC needs four matching CRC bytes in the input, which a mutating fuzzer is very unlikely to hit. `ComManager` has a separate `Stale` outcome for an Ack that answers another request, so a whole branch of the retry logic gets almost no coverage here.

The input needs a way to ask for the valid CRC without the echoed sequence. I take bit 0x40 of the same first byte and let it count only together with 0x80. The valid reply codes are 0, 8 and 9, so neither bit is needed to express one. Simply dropping the echo would be wrong: the fuzzer would then have to guess the request's sequence to get any reply accepted, and the deeper parsing would be lost. A separate control byte per frame would shift the frames in every existing input, so I avoid that too.

The new bit has to be cleared from the code as well as read. If it stayed, the link would see code 0x40 instead of an Ack, and the reply would probably be treated as a refusal rather than as stale. Take a request with sequence 0x03E8 and a reply starting 0xC0 0x12 0x34. Today it arrives as code 0x40 with sequence 0x03E8 and a valid CRC. With the change it arrives as code 0 with sequence 0x1234 and a valid CRC, which is the stale Ack I want. A reply starting 0x80 0x12 0x34 gives code 0 with sequence 0x03E8 both before and after.

Replies starting with 0x00 to 0x7F stay raw, and those starting with 0x80 to 0xBF keep the echo and the same code. Only first bytes from 0xC0 up change meaning. The cost is that re-stamped codes 0x40 to 0x7F can no longer be produced, but they are all invalid codes, and 1 or 10 still stand for that class. If the input's own sequence happens to equal the request's, the reply is just an ordinary matching one, so I do not force a difference. A frame cut short by the end of the input is still padded with zeros before the CRC is computed.

The class comment has to describe both bits, and names for them make the masking readable. A useful seed is a `getVariable` input whose first reply starts with 0xC0 and a foreign sequence, followed by one starting with 0x80. It should end without a sanitizer finding, and coverage should show the stale branch being entered.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The two top bits of a reply's first byte in the fuzz input say how to re-stamp it; no valid
+// reply code needs them.
+constexpr uint8_t kStampCrc = 0x80;      // make the CRC valid
+constexpr uint8_t kKeepSequence = 0x40;  // with kStampCrc: leave the input's own sequence
+
 // Hands out the fuzz input 56 bytes at a time, re-stamped with a valid CRC when the first byte
-// has its top bit set, so that the checks past the CRC are reached too.
+// has its top bit set, so that the checks past the CRC are reached too. Such a reply echoes the
+// request's sequence, unless the next bit is set as well: then it is an intact reply that (most
+// likely) answers another request. Without the top bit the bytes go out as they are.
 class FuzzPeer : public srx::sim::SpiPeer {
   public:
     FuzzPeer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,11 +40,16 @@
         const size_t n = std::min(srx::kFrameSize, size_ - offset_);
         std::memcpy(out, data_ + offset_, n);
         offset_ += n;
-        if (out[0] & 0x80) {  // echo the request's sequence and make the CRC valid
-            out[0] &= 0x7F;
-            out[1] = sequence_[0];
-            out[2] = sequence_[1];
-            srx::writeU32BE(srx::crc32Update(0, out, 52), out + 52);
+        if (out[0] & kStampCrc) {
+            const bool keepSequence = (out[0] & kKeepSequence) != 0;
+            // Neither bit is part of the code the link sees.
+            out[0] &= static_cast<uint8_t>(~(kStampCrc | kKeepSequence));
+            if (!keepSequence) {
+                out[1] = sequence_[0];
+                out[2] = sequence_[1];
+            }
+            srx::writeU32BE(srx::crc32Update(0, out, srx::kFrameCrcOffset),
+                            out + srx::kFrameCrcOffset);
         }
     }
     bool exhausted() const { return offset_ >= size_; }
